The sample payment request test tidies up the shared session, the open list window and the current report only on its last lines. When a check fails earlier, the session still points at a user that no longer exists and the window stays open, so one plain failure can become a crash. The new request and its posting are also never tried once a listing or printing check has failed. A failed check, or a list window that cannot be opened, should end just its own case and leave nothing behind. The new request should be a case of its own.

The present test is one long function that sets up shared state at its start and takes it down at its end. The setup stores the address of the local `user` in `app::session().CurrentUser`, takes the list window from the window registry and shows it. The Print step then leaves a report in `app::CurrentReport()`. The session, the registry and the current report all outlive the function.

The teardown is four plain statements after the final `QCOMPARE`: `list->close()`, the reset of the current report, the clearing of the registry and `s.reset()`. They run only when every check before them has passed, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once.

On such an early return the locals still go out of scope. The destructors of `prompts`, `user` and `t` run, and the database connection, which `user` owns, goes with them. The session, however, keeps the raw pointer to `user`, and the list window remains shown in the registry. That window reloads its documents when it comes back to the front, so an activation event arriving afterwards probably reaches a connection that is already gone. The failure the developer needs to read may then be followed by a crash that has nothing to do with it.

The second consequence is lost coverage. The part that creates and posts a request follows the part that lists and prints in the same function, although it needs nothing from the printed form. A wrong total on the form therefore means nobody learns whether New and Post still work.

Take the status check as an example. Suppose the list shows something other than `"P"` after the first click on `chkPosted`. Under the present lines the function returns there, `CurrentUser` holds the address of a destroyed object, the window is still open, the report is still held, and no new request is attempted. Under the new lines the same check fails with the same message, but `SampleSession`'s destructor closes the window and resets the report, the registry and the session. The second case then logs in on its own database and runs through to the status of request 3.

The natural tool is an object whose destructor does the teardown. QtTest's own `cleanup()` slot looks simpler, but it runs after the test function has returned, so `user` and its connection would already be destroyed when the window is closed. Closing writes a line to the user log, which probably needs that connection. The order matters, and only a scope that also owns the user can guarantee it.

`SampleSession` therefore holds the database, the user, the scripted prompts and the list pointer as members. A destructor body runs before any member is destroyed, so the window closes while both the connection and the prompt handler are still in place. The four teardown steps keep the order they have today: window, report, registry, session. The shared reference fixture already has a session type built along these lines, but it logs in a different user on a nearly empty database, so it does not serve for the sample hospital.

I keep the setup out of the constructor and put it in `logIn()`, which returns a bool. A constructor cannot use `QVERIFY`, and the test should still check the log-in as it does now. There is a further benefit: the object is fully constructed before anything is written to the session, so its destructor also covers a setup that stops partway. If the log-in is refused, `CurrentUser` is never set and the teardown is harmless.

Opening the window has its own weak spot. The present lines use the result of `qobject_cast` without a check and ignore what `QMetaObject::invokeMethod` returns. If the registry has no window of that name, `list` is null and `list->show()` is called through a null pointer. With `openList()`, the same situation returns false, `QVERIFY(sample.openList())` fails, and the destructor skips the close because `list` is null. A `loadWindow` that is no longer invokable is reported the same way, where today it only shows up through a list that was not loaded.

With teardown tied to scope, splitting the function is safe. `theSampleRequestsFromListToPrintedForm` keeps its name and covers the list, the printed form and the posted switch. `aNewRequestFromItsDialogsToPosted` covers the dialogs and the posting. Each has a fresh database, so request 3 is still the number to expect in the second case. The cost is loading the sample data twice, which I accept for two independent results.

The split must not weaken what the second click on `chkPosted` does. Today that click only prepares the list for New, and its effect is seen indirectly in later listings. Since New is no longer in that case, I check directly that the list is back to request 2 alone. That value follows from the present expectations: the pending list has a single row, its form is printed as `RFP-2026-0002`, and `"2"` is what remains after the new request is posted.

The new case states the same starting point before it clicks New. If the sample data ever gains another pending request, the failure then appears at the start and not after three dialogs. One combination does go away, namely creating a request in a window that has already printed and been switched to posted and back. No existing check is about that combination, and every existing check remains.

The scripted prompts are now installed before the sample data is loaded, and not after the session is filled. Neither the loading nor the log-in should raise a prompt with this data, and if one did, the script would answer it where an interactive message would block the run. In the second case `prompts` becomes a reference to the member, so the dialog handlers can keep using that name, and the referenced object outlives all of them.

What the tests should pin down is the behaviour of the request list, so I add no test of the teardown itself. The easiest way to confirm it by hand is to falsify one expected value in the first case for a moment: that case should report a single failure and the second should still run to its end. The comments on the class and on the second click also need to change, since both describe one continuous run.

@@ -30,10 +30,65 @@
     return out;
 }
 
+// ADMIN's session on a fresh database filled with the sample data, and the request list opened in
+// it. The shared session, the windows and the current report are cleared when it goes out of
+// scope, so also when a failed check ends its case early.
+struct SampleSession {
+    testsupport::TestDb t = testsupport::TestDb::fresh();
+    app::clsCurrentUser user;
+    // Dialogs and questions are answered from its queues, in the order they were enqueued.
+    testsupport::ScriptedPrompts prompts;
+    frmReqPaymentHeader* list = nullptr;
+
+    SampleSession() = default;
+    ~SampleSession()
+    {
+        // The window closes while the user's connection and the prompts are still there.
+        if (list)
+            list->close();
+        app::CurrentReport().reset();
+        app::WindowRegistry::instance().clear();
+        app::session().reset();
+    }
+    SampleSession(const SampleSession&) = delete;
+    SampleSession& operator=(const SampleSession&) = delete;
+
+    // The user's own connection, once logged in.
+    db::Database& db() { return *user.SQLConnection(); }
+
+    // Loads the sample data, logs ADMIN in and fills the shared session; false when the log-in
+    // fails.
+    bool logIn()
+    {
+        sampledata::load(*t.db);
+        if (!user.logIn(t.spec, QStringLiteral("ADMIN"), QStringLiteral("admin")))
+            return false;
+        app::Session& s = app::session();
+        s.reset();
+        s.CurrentUser = &user;
+        app::LoadHospitalInfo(db(), s);
+        app::LoadUserRights(db(), s, QStringLiteral("ADMIN"));
+        s.LocationAccess = app::LoadLocationAccess(db(), QStringLiteral("ADMIN"));
+        return true;
+    }
+
+    // Takes the list from the registry by name and runs its load step through the meta-object
+    // system; false when either is not there under its name.
+    bool openList()
+    {
+        list = qobject_cast<frmReqPaymentHeader*>(
+            app::WindowRegistry::instance().window(QStringLiteral("frmReqPaymentHeader")));
+        if (!list || !QMetaObject::invokeMethod(list, "loadWindow"))
+            return false;
+        list->show();
+        return true;
+    }
+};
+
 } // namespace
 
-// Drives the request list window over the sample data: list, print, switch to posted, then a new
-// request through its dialogs, then post.
+// Drives the request list window over the sample data, each case in a session and database of its
+// own: list, print and switch to posted; a new request through its dialogs, then post.
 class TestRequestSample : public QObject {
     Q_OBJECT
 
@@ -53,34 +108,15 @@
 
     void theSampleRequestsFromListToPrintedForm()
     {
-        // A fresh database filled with the sample data; the record numbers and the invoice checked
-        // below come from it.
-        testsupport::TestDb t = testsupport::TestDb::fresh();
-        sampledata::load(*t.db);
-        app::clsCurrentUser user;
-        QVERIFY(user.logIn(t.spec, QStringLiteral("ADMIN"), QStringLiteral("admin")));
-        app::Session& s = app::session();
-        // The shared session is cleared, then given this user and whatever is loaded through the
-        // user's own connection, before any window opens.
-        s.reset();
-        s.CurrentUser = &user;
-        db::Database& db = *user.SQLConnection();
-        app::LoadHospitalInfo(db, s);
-        app::LoadUserRights(db, s, QStringLiteral("ADMIN"));
-        s.LocationAccess = app::LoadLocationAccess(db, QStringLiteral("ADMIN"));
-        // Dialogs and questions raised from here on are answered from the queues in prompts, in
-        // the order they were enqueued.
-        testsupport::ScriptedPrompts prompts;
+        SampleSession sample;
+        QVERIFY(sample.logIn());
+        db::Database& db = sample.db();
         // The sample's one pending request is expected to name this supplier as payee.
         const QString supplier =
             db.scalar(QStringLiteral("SELECT SupplierName FROM tbInvSupplier WHERE SupplierID = '1'")).toString();
 
-        // The window comes from the registry by name, and loadWindow is called through the
-        // meta-object system, so it must stay invokable under that name.
-        auto* list = qobject_cast<frmReqPaymentHeader*>(
-            app::WindowRegistry::instance().window(QStringLiteral("frmReqPaymentHeader")));
-        QMetaObject::invokeMethod(list, "loadWindow");
-        list->show();
+        QVERIFY(sample.openList());
+        frmReqPaymentHeader* list = sample.list;
         QCOMPARE(column(list, frmReqPaymentHeader::colPayee), QStringList{supplier});
         // The listed amount due of the first row ("" if the list were empty), which the printed
         // total must match.
@@ -95,10 +131,25 @@
         QCOMPARE(form->textsNamed(QStringLiteral("total")).value(0), pendingAmount);
         QCOMPARE(form->textsNamed(QStringLiteral("rfp")).value(0), QStringLiteral("RFP-2026-0002"));
         // The first click shows only posted requests, one with status "P"; the second click goes
-        // back to the pending list before New.
+        // back to the pending list.
         list->chkPosted->click();
         QCOMPARE(column(list, frmReqPaymentHeader::colStatus), QStringList{"P"});
         list->chkPosted->click();
+
+        // Request 2 is the one pending request again.
+        QCOMPARE(column(list, frmReqPaymentHeader::colRecordNumber), QStringList{"2"});
+    }
+
+    void aNewRequestFromItsDialogsToPosted()
+    {
+        // The record numbers and the invoice checked below come from the sample data.
+        SampleSession sample;
+        QVERIFY(sample.logIn());
+        db::Database& db = sample.db();
+        testsupport::ScriptedPrompts& prompts = sample.prompts;
+        QVERIFY(sample.openList());
+        frmReqPaymentHeader* list = sample.list;
+        QCOMPARE(column(list, frmReqPaymentHeader::colRecordNumber), QStringList{"2"});
 
         // New: supplier 1, its one delivery on no request, saved unprinted.
         QStringList offered;
@@ -141,12 +192,6 @@
         QCOMPARE(column(list, frmReqPaymentHeader::colRecordNumber), QStringList{"2"});
         QCOMPARE(db.scalar(QStringLiteral("SELECT Status FROM tbInvReqPaymentHeader WHERE RecordNumber = 3")).toString(),
                  QStringLiteral("P"));
-        // The window, the current report, the registry and the session are all cleared, so nothing
-        // is left for later tests in the process.
-        list->close();
-        app::CurrentReport().reset();
-        app::WindowRegistry::instance().clear();
-        s.reset();
     }
 };
 
